What some window benchmarks measure depends on which others the filter lets run. A run that includes the "+" hold but not the "-" hold leaves later benchmarks near level 3000 instead of 10. The roster benchmarks copy and insert whatever row and character were left behind. Every run also builds and fills the print benchmark's window, even when that benchmark is filtered out.

Make these benchmarks start from the same level and kind of character under any filter, and set up the print window only when its benchmark runs, so that filtered and full runs can be compared.

These benchmarks share one window, and whatever one benchmark does to the sheet or the roster is still there when the next one starts. That is fine while the whole suite runs in its fixed order. It stops being fine when someone passes a filter to look at two or three benchmarks, which is the usual way to work on a slow path. The numbers then describe a different starting state from the one in the full run, and nothing in the report says so.

The clearest case is BM_WindowHoldPlus_1_to_3000. It holds "+" until the window shows 3000 and then returns, leaving the level there. The level carries over from one character to the next, as the comment in main says. In a full run the "-" hold comes next and probably brings the level back down afterwards. If the filter selects the "+" hold and the profession click but not the "-" hold, the profession clicks run near level 3000 instead of level 10. A profession click draws hit-point dice and, for "Ranger" and "Bardo", Level + 1 spell-list trials, so a "Ranger" makes about 3001 trials instead of 11.

The start-up in main has a related weakness. It clicks "+" nine times to reach kLevel and only then chooses the first race. The engine takes "+" only while the level buttons are enabled, and before any race is chosen they probably are not. In that case the nine clicks do nothing, and a run without the holds works at level 1. StartCharacterAtLevel already does this in the right order: it clicks the race first, then steps until the window shows the level asked for. Using it in main removes the doubt, because it checks the level shown rather than counting clicks.

There are two ways to fix the level. Either each benchmark sets its own level at the start, or each one that moves the level puts it back at the end. I choose the second. Only the holds move the level far, and the rest can then rely on finding kLevel. The "+" hold therefore calls StartCharacterAtLevel(kLevel) after its loop, where the benchmark timer has already stopped. Walking down from about 3000 takes roughly 2990 single clicks per repetition. The next repetition has to go down to level 1 anyway, so little of that is extra work.

The roster benchmarks depend on leftovers in two ways. FillRoster10000 copies the last row in the box, so after an insert benchmark has run, the 10,000 copies are of the row that benchmark appended. The click on "Inserisci" also appends whatever character the sheet holds at that moment, which may be one with a race and no profession, or a complete one, depending on what ran before. Row length affects layout, so both should be fixed.

For the copied row, I insert one "Guerriero" at start-up and keep its text in g_roster_row. The random source always starts from the same state and the start-up clicks are always the same, so this text is identical in every run of the same build. I considered reading the first row under the header each time instead. But the engine's header already ends with CR LF and each row is appended after another CR LF, so the line right after the header is probably blank after the first insert. Taking the last line once, immediately after the first insert, avoids that trap.

For the character being inserted, FillRoster10000 now makes a new "Guerriero" before it fills the box. Its rolled figures still depend on how many values earlier benchmarks have drawn, so the appended rows can differ by a digit or so. What no longer varies is the level, the race, the profession and the 10,000 rows beneath. Pinning the rolls as well would need access to the random source behind the window, which costs more than the small difference justifies.

The print window is a separate cost. main builds PrintBenchWindow, shows it, makes a character and clicks "Inserisci" 300 times before the benchmark library has even read its arguments. With a filter of BM_WindowRaceClick all of that is wasted. It also leaves a second visible window, with its own print runner, alive beside the one being measured. With the new code the same filter creates no second window and makes none of those 300 clicks.

I move that work into PrintWindow(), which builds the window on first use and returns the same one afterwards. First use matters because the library calls a benchmark function several times while it settles on an iteration count, and the roster must stay at 300 rows across those calls. The call comes before the timed loop, so its cost does not reach the reported time. A fixture class would also work, but it would be the only one here and would need the same keep-it-alive logic.

Lifetime needs care. A local object in main was destroyed before the QApplication, whereas a namespace-scope unique_ptr would be destroyed after main returns, which is too late for a widget. So main waits for the last print as before and then resets g_print explicitly while the application still exists. When the print benchmark did not run, the pointer is null and the whole block is skipped.

The print set-up also looks up its controls without checking them: it casts the result of findChild with static_cast, and a missing control would be a null dereference. The main window's lookup, Child, already aborts with the control's name. I split out ChildOf, which takes the window, and leave Child as a shorthand for g_window, so existing calls stay as they are. A print window that is never exposed now stops the program with a message, because PrintWindow() cannot return an exit status from main the way the old code did.

With the window as a parameter, the race click followed by a profession click needs writing only once. MakeCharacter serves the start-up, the roster filling, the print window and MakeProfessionStep. The old comment on MakeProfessionStep speaks of the first entry although the code picks kProfessions[2], the "Ranger", so the new comment names that profession. The comment on PressSheetKey also has to change, because the print window is no longer always shown before the keys are pressed. The activation itself stays, since a different run order can still put the print window in front.

No benchmark is renamed and no counter is added, so the CSV columns stay as they are. The roster timings may shift slightly from earlier full runs, because the inserted character now always has a profession. The print benchmark keeps its input: its window has its own random source, and the same two choices and 300 inserts run on it in the same order.

To check the change, I would run the "+" hold together with the profession click and confirm that the window shows 10 when the clicks begin. I would also run the type-key benchmark alone and then after the insert benchmark, and compare the second line of the box, which must be the same text in both. Finally, a run filtered to the race click should exit cleanly without a print window, and a run filtered to BM_WindowPrint_300 should exit cleanly after destroying one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,21 @@
 const std::array<QString, 6> kProfessions = {"Guerriero", "Scout",    "Ranger",
                                              "Mago",      "Animista", "Bardo"};
 
+// The control `name` of `window`, which must have it.
 template <typename T>
-T* Child(const char* name) {
-    T* child = g_window->findChild<T*>(QString::fromLatin1(name));
+T* ChildOf(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) {
         std::fprintf(stderr, "the window has no %s\n", name);
         std::abort();
     }
     return child;
+}
+
+// The control `name` of the window that all the benchmarks but the print's work on.
+template <typename T>
+T* Child(const char* name) {
+    return ChildOf<T>(*g_window, name);
 }
 
 void Click(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
@@ -134,6 +142,8 @@
         state.ResumeTiming();
         HoldUntilLevel(state, Child<QPushButton>("Command3"), 3000);
     }
+    // The level the other benchmarks work at, whichever of them the filter lets run next.
+    StartCharacterAtLevel(kLevel);
 }
 BENCHMARK(BM_WindowHoldPlus_1_to_3000)
     ->Iterations(1)
@@ -192,7 +202,7 @@
 
 // Ctrl+Z or Ctrl+Y pressed with the focus on the race list, until the window has refreshed. The
 // keys are the active window's: the window is made active first, since the print benchmark's
-// window, shown later, took that from it.
+// window takes that from it once it has been shown.
 void PressSheetKey(const char* key) {
     if (QApplication::activeWindow() != g_window) {
         g_window->activateWindow();
@@ -204,15 +214,18 @@
     Settle();
 }
 
-// A race click and a profession click (the first entry), outside any timing: the step that the
-// undo benchmarks take back and again.
-void MakeProfessionStep() {
-    auto* race_list = Child<QListWidget>("List1");
-    auto* profession_list = Child<QListWidget>("List2");
+// A race click and a click on `profession` in `window`, outside any timing: a whole character at
+// the level that the window shows.
+void MakeCharacter(MainWindow& window, const QString& profession) {
+    auto* race_list = ChildOf<QListWidget>(window, "List1");
+    auto* profession_list = ChildOf<QListWidget>(window, "List2");
     Click(race_list->viewport(), EntryCentre(race_list, kRace));
-    Click(profession_list->viewport(), EntryCentre(profession_list, kProfessions[2]));
-    Settle();
-}
+    Click(profession_list->viewport(), EntryCentre(profession_list, profession));
+    Settle();
+}
+
+// The step that the undo benchmarks take back and again: the click on "Ranger".
+void MakeProfessionStep() { MakeCharacter(*g_window, kProfessions[2]); }
 
 // Ctrl+Z taking back a profession click at level 10 (a "Ranger", with spell-list trials), until
 // the window shows the sheet before it; the step is taken again with Ctrl+Y outside the timing.
@@ -267,12 +280,28 @@
 }
 BENCHMARK(BM_WindowUndoHeldRun);
 
-// Puts a roster of the header and 10,000 copies of the box's last row in the roster box, as a
-// hand edit, and lets the engine take it.
+// The roster row of the window's first character, which the rosters of 10,000 rows repeat. Kept
+// from the start, so that the rows are the same whichever benchmarks ran before.
+QString g_roster_row;
+
+// Brings the window to kLevel, where the benchmarks find it, inserts a first character in the
+// roster and keeps its row. Run once, before any benchmark.
+void InsertFirstCharacter() {
+    StartCharacterAtLevel(kLevel);
+    MakeCharacter(*g_window, kProfessions[0]);
+    auto* insert = Child<QPushButton>("Command4");
+    Click(insert, insert->rect().center());
+    Settle();
+    g_roster_row =
+        Child<QPlainTextEdit>("RTBox1")->toPlainText().section(QLatin1Char('\n'), -1);
+}
+
+// Makes a whole character for "Inserisci" to add, puts a roster of the header and 10,000 copies
+// of the first character's row in the roster box, as a hand edit, and lets the engine take it.
 void FillRoster10000(QPlainTextEdit* box, QPushButton* insert) {
-    const QString row = box->toPlainText().section(QLatin1Char('\n'), -1);
+    MakeCharacter(*g_window, kProfessions[0]);
     QString text = box->toPlainText().section(QLatin1Char('\n'), 0, 0);
-    for (int i = 0; i < 10000; ++i) text += QLatin1Char('\n') + row;
+    for (int i = 0; i < 10000; ++i) text += QLatin1Char('\n') + g_roster_row;
     box->setPlainText(text);
     box->document()->setModified(true);
     Click(insert, insert->rect().center());  // takes the hand edit into the engine
@@ -324,13 +353,34 @@
         notifier};
     MainWindow window{engine, runner, notifier};
 };
-PrintBenchWindow* g_print = nullptr;
+// Built by PrintWindow; main destroys it, since it must go before the application does.
+std::unique_ptr<PrintBenchWindow> g_print;
+
+// The print benchmark's window, showing a character and a roster of 300 rows of it. Built the
+// first time it is asked for, so that a run without the print benchmark does not pay for it, and
+// the same one from then on.
+PrintBenchWindow& PrintWindow() {
+    if (g_print == nullptr) {
+        g_print = std::make_unique<PrintBenchWindow>();
+        MainWindow& window = g_print->window;
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "the print window does not show\n");
+            std::abort();
+        }
+        MakeCharacter(window, kProfessions[0]);
+        auto* insert = ChildOf<QPushButton>(window, "Command4");
+        for (int row = 0; row < 300; ++row) Click(insert, insert->rect().center());
+        Settle();
+    }
+    return *g_print;
+}
 
 // "Stampa" on a roster of 300 rows: the press hands the roster text to the print program (started
 // when the previous print ended, and waiting) and the window is free again; the print itself runs
 // in that process, whatever the printer. Each press finds no print running, as a user's does.
 void BM_WindowPrint_300(benchmark::State& state) {
-    QWidget* print = g_print->window.findChild<QWidget*>(QStringLiteral("Command5"));
+    auto* print = ChildOf<QPushButton>(PrintWindow().window, "Command5");
     for (auto _ : state) {
         Click(print, print->rect().center());
         Settle();
@@ -354,43 +404,20 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     png::app::g_window = &window;
 
-    // The level carries over from one character to the next: set it once.
-    auto* plus = png::app::Child<QPushButton>("Command3");
-    for (int level = 1; level < png::app::kLevel; ++level) {
-        png::app::Click(plus, plus->rect().center());
-    }
-    // A first character, so the roster box holds a row to copy.
-    auto* race_list = png::app::Child<QListWidget>("List1");
-    auto* profession_list = png::app::Child<QListWidget>("List2");
-    png::app::Click(race_list->viewport(), png::app::EntryCentre(race_list, png::app::kRace));
-    png::app::Click(profession_list->viewport(),
-                    png::app::EntryCentre(profession_list, "Guerriero"));
-    auto* insert = png::app::Child<QPushButton>("Command4");
-    png::app::Click(insert, insert->rect().center());
-    png::app::Settle();
-
-    // The print window: a character and 300 rows.
-    png::app::PrintBenchWindow print_bench;
-    print_bench.window.show();
-    if (!QTest::qWaitForWindowExposed(&print_bench.window)) return 1;
-    png::app::g_print = &print_bench;
-    const auto print_child = [&print_bench](const char* name) {
-        return print_bench.window.findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    auto* print_list1 = static_cast<QListWidget*>(print_child("List1"));
-    auto* print_list2 = static_cast<QListWidget*>(print_child("List2"));
-    png::app::Click(print_list1->viewport(), png::app::EntryCentre(print_list1, png::app::kRace));
-    png::app::Click(print_list2->viewport(), png::app::EntryCentre(print_list2, "Guerriero"));
-    QWidget* print_insert = print_child("Command4");
-    for (int row = 0; row < 300; ++row) {
-        png::app::Click(print_insert, print_insert->rect().center());
-    }
-    png::app::Settle();
+    // The level carries over from one character to the next: set here, and set again by each
+    // benchmark that moves it.
+    png::app::InsertFirstCharacter();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    while (print_bench.runner.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The print window, where a benchmark built it, goes once its last print has ended.
+    if (png::app::g_print != nullptr) {
+        while (png::app::g_print->runner.Busy()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        png::app::g_print.reset();
+    }
     return 0;
 }
